The wheel tests look at too little once the wheel has come to rest. After a drag or a mouse wheel turn they check the middle page view, so a wrong or misplaced page in another row would pass. The short drag that falls back to its old page does not check that the page views return to their rows. The `scrollByRows` call also has no cases of its own here. Please have these tests check all seven page views at rest, and cover `scrollByRows` in both directions, past either end and by more than a full round.

The wheel's contract, as its header states it, is about seven page views: the start page minus 1 up to the start page plus 5, with the fourth in the middle row. The drag test checks less than that after a movement. It compares `middlePage()`, the tag of `middleView()` and the `y` of that one frame with 76. The other six views could carry wrong pages or stand in wrong rows, and the test would still pass.

The mouse wheel test is narrower still. It compares `middlePage()` with the last reported move, but only when there was a move, and then checks that the middle view is at 76. It never looks at the tag, so a wheel that updated its page number without replacing its page views would pass. For a case with no moves, only the frame is checked, and nothing confirms that the page stayed the same.

The dragging test has a different gap. It sees the middle view at 66 while the finger is down, lifts the finger at 190 and then checks only that the delegate was told about page 2. Nothing there verifies that the views went back. A `settle()` that notified the delegate but left the content ten points up would satisfy the present check, although the header promises whole rows by the time the delegate is told.

All three tests want the same statement: the wheel is at rest with a given page in the middle. I put that into one fixture helper, `expectAtRestOn`. It takes the middle page, because that is what the delegate records and what the cases already carry. The start page follows as two less, wrapped by `pages->count`. From there it walks `pageViews()` with a row counter that begins at -1, and compares each tag and each whole frame with what that row should hold.

I could compare `shownTexts()` with a literal list in each case instead. That reads well for a single example, but seven strings per parameter would bury the interesting numbers, and texts say nothing about position. Tags are a good identity here, since the drag test already relies on page `middle` having tag `middle + 1`. The helper asserts the number of views first, because an empty list would otherwise make the loop pass without checking anything.

The drag that falls back shows the difference. The finger goes from its start to 190, and the middle view stands at 66. If the views stayed there after the lift, the present test would accept it as long as the move was `{2}`. With the helper, the start page must be 0, and the view in the middle row must have tag 3 and the frame `{0, 76, 80, 38}`. The view above the top row must stand at -38 with the last page's tag, and the lowest view must stand at 190 with tag 6.

For the mouse wheel cases, the expected middle page is the last recorded move. When the case expects no moves, it is `c.start + 2`, wrapped by the page count. This keeps the existing comparison and the 76 check, both of which the helper includes, and it gives the case without moves a real expectation: the page it began with is still there, in its row.

`scrollByRows` is the public way to move the wheel from code, and the header says that it moves by whole rows and then tells the delegate as a finger's move would. I give it a parameterised test in the same shape as the mouse wheel one, with named cases. Mouse turns probably end in the same function, but that is an implementation detail, and a direct test holds even if it changes. I leave out a call with zero rows, because the header does not say whether the delegate hears about it.

The cases are chosen for wrapping over twelve pages. From start page 9, one row later gives start page 10 and middle page 0, so the middle crosses the end before the start does. From start page 0, three rows back give start page 9 and middle page 11. Moving by 14 from 0 gives start page 2 and middle page 4, and moving by -13 gives start page 11 and middle page 1. The last one catches a wrap that adds the count just once. Each case also expects exactly one recorded move, so a wheel that notified once per row would fail.

The arithmetic on positions is safe to compare exactly. Rows are 38 points, each expected `y` is a whole multiple of that, and the present checks already compare 76 with `EXPECT_EQ`. The implementation still has to agree with the header for the six outer views, which is the point of checking them. The helper fails inside the fixture, so I add a trace with the row number, and the case name in the test output identifies the rest.

@@ -48,6 +48,23 @@
         window->sendTouch(ui::TouchPhase::Began, {140, y0});
         for (int i = 1; i <= 10; ++i) window->sendTouch(ui::TouchPhase::Moved, {140, y0 + (y1 - y0) * i / 10});
         window->sendTouch(ui::TouchPhase::Ended, {140, y1});
+    }
+
+    // The wheel at rest with page `middle` in the middle row: all seven page
+    // views show the right pages, each in its own row.
+    void expectAtRestOn(int middle) const {
+        const int count = pages->count;
+        const int start = (middle + count - 2) % count;
+        EXPECT_EQ(wheel->middlePage(), middle);
+        EXPECT_EQ(wheel->currentPage(), start);
+        ASSERT_EQ(wheel->pageViews().size(), 7u);
+        int row = -1;  // the first page view stands just above the top row
+        for (auto& v : wheel->pageViews()) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(v->tag(), (start + row + count) % count + 1);
+            EXPECT_EQ(v->frame(), (ui::Rect{0, 38.0 * row, 80, 38}));
+            ++row;
+        }
     }
 
     std::vector<std::string> shownTexts() const {
@@ -83,9 +100,7 @@
     wheel->setCurrentPage(c.start);
     drag(200, 200 + c.dy);
     EXPECT_EQ(pages->moves, (std::vector<int>{c.middle}));
-    EXPECT_EQ(wheel->middlePage(), c.middle);
-    EXPECT_EQ(wheel->middleView()->tag(), c.middle + 1);
-    EXPECT_EQ(wheel->middleView()->frame().y(), 76);
+    expectAtRestOn(c.middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +127,8 @@
     EXPECT_TRUE(pages->moves.empty());
     window->sendTouch(ui::TouchPhase::Ended, {140, 190});
     EXPECT_EQ(pages->moves, (std::vector<int>{2}));
+    // Less than half a row: the pages go back to where they were.
+    expectAtRestOn(2);
 }
 
 // The mouse wheel turns the wheel one row a notch, down bringing the later
@@ -133,11 +150,8 @@
     wheel->setCurrentPage(c.start);
     for (double n : c.notches) EXPECT_TRUE(window->sendWheel(ui::WheelTurn{{140, 195}, {0, n}}));
     EXPECT_EQ(pages->moves, c.moves);
-    if (!c.moves.empty()) {
-        EXPECT_EQ(wheel->middlePage(), c.moves.back());
-    }
-    // The pages stand on whole rows.
-    EXPECT_EQ(wheel->middleView()->frame().y(), 76);
+    // The pages stand on whole rows; without a move they are the old ones.
+    expectAtRestOn(c.moves.empty() ? (c.start + 2) % pages->count : c.moves.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +165,37 @@
                       NotchCase{"ATurnBackDropsTheParts", 0, {0.6, -0.6, 0.6}, {}}),
     [](const ::testing::TestParamInfo<NotchCase>& info) { return info.param.name; });
 
+// scrollByRows moves the wheel from code, a positive number bringing the
+// later pages up into the middle, and tells the delegate once a call.
+struct RowsCase {
+    const char* name;
+    int start;   // the top row's page, of twelve
+    int rows;
+    int middle;  // the middle page afterwards
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+class EndlessWheelRowsTest : public EndlessWheelTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(EndlessWheelRowsTest, MovesByWholeRowsAndTellsTheDelegateOnce) {
+    const RowsCase& c = GetParam();
+    wheel->setCurrentPage(c.start);
+    wheel->scrollByRows(c.rows);
+    EXPECT_EQ(pages->moves, (std::vector<int>{c.middle}));
+    expectAtRestOn(c.middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EndlessWheelRowsTest,
+    ::testing::Values(RowsCase{"OneRowLater", 0, 1, 3},
+                      RowsCase{"TwoRowsEarlier", 4, -2, 4},
+                      RowsCase{"RoundPastTheLastPage", 9, 1, 0},
+                      RowsCase{"BackPastTheFirstPage", 0, -3, 11},
+                      RowsCase{"MoreThanARoundLater", 0, 14, 4},
+                      RowsCase{"MoreThanARoundEarlier", 0, -13, 1}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
+
 TEST_F(EndlessWheelTest, TheWheelWaitsWhileAFingerHoldsIt) {
     wheel->setCurrentPage(0);
     window->sendTouch(ui::TouchPhase::Began, {140, 200});
